The camera source's knowledge of pixel formats is scattered. One switch maps the device's format to a libswscale input, and another inside the frame copy works out where each format's samples lie, with packed pixel sizes decided separately. Supporting a new format means keeping these in agreement by hand.

A camera that opens in a format the source cannot convert is also accepted, and then no picture is ever drawn and no reason is given.

Describe each supported format in one place. Make initialisation fail with a reason available from GetError when the format is unsupported. Pictures from supported formats must stay the same.

Two separate pieces of code know about pixel formats today. `AvFormat` turns a `V4L2_PIX_FMT_*` value into an `AVPixelFormat`, and a switch in `CopyFrame` turns that `AVPixelFormat` into plane pointers and strides. The default branch of that switch then decides between 3 and 2 bytes per pixel by comparing against `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_BGR24`. Nothing ties these decisions together.

The risk lies in that default branch. If someone adds a 4-byte packed format to `AvFormat` and forgets `CopyFrame`, the code still compiles, and the ternary treats each pixel as 2 bytes. The crop then starts at the wrong column whenever its left edge is not 0. A planar format added the same way would be handled as packed and would get no chroma pointers at all. A format's layout should be stated where the format itself is listed.

The second problem is how an unknown format is treated. Apart from a failing `Start()`, `InitialiseSelf` fails only when `fCapture.Open` returns a text. If the device opens in a format that `AvFormat` does not list, the source still starts capturing, and `CopyFrame` returns false for each frame it is given. The owner is told that the camera works, `GetError` is empty, and the picture never shows anything from the camera.

This case is probably rare. `ChooseCameraMode` is documented to choose among formats that are converted here, and other formats are requested from libv4l2 as planar YUV 4:2:0. However, that list is kept apart from this one, so the two can drift, and whether a driver can settle on something else still has to be checked. When it does happen, failing at opening with a reason is far more useful than a picture that stays empty.

I describe each format with a small record, `frame_layout_t`, and keep the six records in `kFrameLayouts`. A record holds the device's format, the libswscale input format, the bytes per pixel in the first plane, the number of chroma planes after it, and a divisor for chroma rows. `FindLayout` returns the matching record, or null when there is none. The same lookup then serves both the check at opening and the conversion.

The divisor is the only field that needs explaining. In YUV420 each chroma plane has rows of `stride / 2` bytes, and the horizontal offset is `x / 2`, so the divisor is 2. In NV12 the U and V samples are interleaved, so a chroma row takes the full stride and the offset is `x`, which makes the divisor 1. Both formats halve the row number, so that halving belongs in the shared arithmetic and needs no field. Packed formats have no chroma planes, and their divisor of 1 has no effect on the result.

`PlanesAt` does the arithmetic. It places the first plane from the corner and the bytes per pixel, then steps through the chroma planes, each starting where the previous one ends. I could keep the switch and only move it into a function of its own, but the layout knowledge would still be split between two switches. I could also ask FFmpeg's pixel format descriptors for the plane geometry. Six short records are easier to read than that, and they also cover the mapping from V4L2 formats, which the descriptors do not provide.

For YUV420, take a 640×480 frame with stride 640 and a crop corner at x = 160, y = 120. The present branch puts luma at 120 × 640 + 160 = 76960. U starts at 307200 and its pointer is at 307200 + 60 × 320 + 80 = 326480. V starts at 384000 and its pointer is at 403280. `PlanesAt` computes a chroma stride of 640 / 2 = 320 and a first chroma start of 307200, then advances by 320 × 240 to 384000. It reaches the same three offsets, with strides 640, 320 and 320.

For NV12 with the same frame size and corner, the present branch puts the interleaved chroma pointer at 307200 + 60 × 640 + 160 = 345760. With one chroma plane and a divisor of 1, the new arithmetic gives 345760 as well, and the stride is 640. For YUYV at stride 1280 the single pointer is at 120 × 1280 + 160 × 2 = 153920 both before and after. The scaler gets the same input format, pointers and strides, so the pictures should not change.

The even crop corner matters to this arithmetic. `x / 2` and `y / 2` land exactly on a chroma sample only because `fSourceRect.left` and `fSourceRect.top` are rounded down to even values first. I keep that rounding as it is, for the RGB formats too, because relaxing it there would shift their picture. The reason is currently explained in the YUV420 branch, so I move it to the comment beside the rounding, where somebody might otherwise be tempted to simplify it.

In `InitialiseSelf` the new check comes directly after the check of `Open`'s text, before the hang timer and `Start()`. When `FindLayout` finds nothing, `fError` gets a sentence about the unsupported pixel format, the capture is closed and the method returns -1. That is the same answer as for a device that cannot be opened, so an owner that handles failed initialisation needs no new case. I close the device because a source that has refused a camera has no reason to keep it occupied.

`CopyFrame` keeps its own check and still returns false when there is no layout. Initialisation should make that unreachable, but the pointer is dereferenced a few lines later, and the mode is read from the capture again for each frame. The check costs one comparison, and the lookup goes through at most six records per frame, which is negligible beside the scaling.

The new record, table and helpers stay in the unnamed namespace, so the class keeps its declared interface. Code that constructs a `CSeqGrabberQT7` with a host, picture tools, device calls and a name is unaffected. The visible difference is limited to a camera whose opened mode has an unlisted format: `Initialise` should now report failure, and `GetError` should say why. The comment at the top of the file should mention both the table and that refusal.

A test should pin down the conversion for YUV420, NV12 and at least one format of each packed size, using a crop whose corner is not at 0, 0. Luma and chroma need distinct values in different parts of the frame, because a flat colour would hide a wrong offset. Another test should have the fake device settle on an unlisted format, if the mode selection lets it get that far, and expect a nonzero result from `Initialise`, a non-empty `GetError` and a closed capture.

@@ -4,6 +4,8 @@
  * silent too long. Otherwise the pacer thins frames by capture time, and frames are skipped while
  * the host's queue is full. CopyFrame crops the frame to the cached source rectangle and scales it
  * with libswscale into the picture's pixels; the picture is then decorated and handed on.
+ * kFrameLayouts describes every pixel format that can be converted; InitialiseSelf refuses a
+ * camera that opens in any other.
  */
 #include "video/CSeqGrabberQT7.h"
 
@@ -23,25 +25,59 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
-// Maps the device's pixel format to the libswscale input format; any other format gives
-// AV_PIX_FMT_NONE, and CopyFrame then draws nothing.
-AVPixelFormat AvFormat(uint32_t pixelFormat) {
-    switch (pixelFormat) {
-        case V4L2_PIX_FMT_YUYV:
-            return AV_PIX_FMT_YUYV422;
-        case V4L2_PIX_FMT_UYVY:
-            return AV_PIX_FMT_UYVY422;
-        case V4L2_PIX_FMT_YUV420:
-            return AV_PIX_FMT_YUV420P;
-        case V4L2_PIX_FMT_NV12:
-            return AV_PIX_FMT_NV12;
-        case V4L2_PIX_FMT_RGB24:
-            return AV_PIX_FMT_RGB24;
-        case V4L2_PIX_FMT_BGR24:
-            return AV_PIX_FMT_BGR24;
-        default:
-            return AV_PIX_FMT_NONE;
-    }
+// How the samples of one device pixel format lie in the buffer, and what libswscale calls it.
+// Planes follow one another without a gap; a chroma plane has half the rows of the first plane.
+struct frame_layout_t {
+    uint32_t pixelFormat;       // V4L2_PIX_FMT_*
+    AVPixelFormat inputFormat;  // the libswscale input format
+    int bytesPerPixel;          // in the first plane: luma alone, or the whole pixel when packed
+    int chromaPlanes;           // planes after the first; 0 when packed
+    int chromaDivisor;          // first-plane stride over chroma stride; 1 when packed
+};
+
+// Everything the conversion knows about formats: a new one needs only its line here.
+constexpr frame_layout_t kFrameLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, 0, 1},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, 0, 1},
+    // A U plane, then a V plane, each with rows of half the stride.
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, 2, 2},
+    // One plane of interleaved U and V at full stride: only the row is halved, not the x offset.
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 1, 1},
+    {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 3, 0, 1},
+    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, 3, 0, 1},
+};
+
+// The layout of the device's pixel format; null when it cannot be converted.
+const frame_layout_t* FindLayout(uint32_t pixelFormat) {
+    for (const frame_layout_t& layout : kFrameLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The source pointers and strides as sws_scale takes them; unused planes stay null.
+struct source_planes_t {
+    const uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+// The planes of a frame of `rows` rows, each starting at the pixel x, y (both even). For YUV420
+// of 640x480 at stride 640, U starts at byte 307200 and V at 307200 + 320*240 = 384000.
+source_planes_t PlanesAt(const frame_layout_t& layout, const CV4l2Capture::frame_t& frame,
+                         int rows, int x, int y) {
+    source_planes_t planes;
+    planes.data[0] = frame.data + size_t(y) * frame.stride + size_t(x) * layout.bytesPerPixel;
+    planes.strides[0] = frame.stride;
+    const int chromaStride = frame.stride / layout.chromaDivisor;
+    size_t start = size_t(frame.stride) * rows;
+    for (int plane = 1; plane <= layout.chromaPlanes; ++plane) {
+        planes.data[plane] =
+            frame.data + start + size_t(y / 2) * chromaStride + x / layout.chromaDivisor;
+        planes.strides[plane] = chromaStride;
+        start += size_t(chromaStride) * (rows / 2);
+    }
+    return planes;
 }
 
 }  // namespace
@@ -60,6 +96,12 @@
     fError = fCapture.Open(fDeviceName, bounds.Width(), bounds.Height(), GetMaxFrameRate());
     if (!fError.empty())
         return -1;
+    // Without a layout no frame could ever be drawn, so the camera is refused here, with a reason.
+    if (!FindLayout(fCapture.Mode().pixelFormat)) {
+        fError = "The camera's pixel format is not supported";
+        fCapture.Close();
+        return -1;
+    }
     fLastFrameTick = TickCount();
     return Start();
 }
@@ -139,15 +181,16 @@
 
 bool CSeqGrabberQT7::CopyFrame(const CV4l2Capture::frame_t& frame) {
     const camera_mode_t& mode = fCapture.Mode();
-    const AVPixelFormat format = AvFormat(mode.pixelFormat);
-    if (format == AV_PIX_FMT_NONE)
+    const frame_layout_t* layout = FindLayout(mode.pixelFormat);
+    if (!layout)
         return false;
     if (!fSourceRectValid) {
         // The crop depends on the camera mode, the picture size and the controls; it stays cached
         // until SetControlValues marks it stale.
         fSourceRect =
             CameraSourceRect(mode.width, mode.height, Width(), Height(), fZoom, fPan, fTilt);
-        // Chroma is shared by pairs of pixels: the corner starts on an even one.
+        // Chroma is shared by pairs of pixels: the corner starts on an even one, so that PlanesAt
+        // lands exactly on a chroma sample.
         fSourceRect.left &= ~1;
         fSourceRect.top &= ~1;
         fSourceRectValid = true;
@@ -159,53 +202,19 @@
         return false;
     // sws_getCachedContext reuses fScaler while sizes and formats match and builds a new one when
     // the crop changes.
-    fScaler = sws_getCachedContext(fScaler, width, height, format, Width(), Height(),
+    fScaler = sws_getCachedContext(fScaler, width, height, layout->inputFormat, Width(), Height(),
                                    AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!fScaler)
         return false;
-    const int x = fSourceRect.left;
-    const int y = fSourceRect.top;
-    const int stride = frame.stride;
-    const uint8_t* base = frame.data;
-    const uint8_t* planes[4] = {};
-    int strides[4] = {};
-    switch (format) {
-        case AV_PIX_FMT_YUV420P: {
-            // YUV420 planes follow one another: for 640x480 at stride 640, U starts at byte 307200
-            // and V at 307200 + 320*240 = 384000. The even crop corner lands exactly on a chroma
-            // sample at x/2, y/2.
-            const uint8_t* u = base + size_t(stride) * mode.height;
-            const uint8_t* v = u + size_t(stride / 2) * (mode.height / 2);
-            planes[0] = base + size_t(y) * stride + x;
-            planes[1] = u + size_t(y / 2) * (stride / 2) + x / 2;
-            planes[2] = v + size_t(y / 2) * (stride / 2) + x / 2;
-            strides[0] = stride;
-            strides[1] = strides[2] = stride / 2;
-            break;
-        }
-        case AV_PIX_FMT_NV12: {
-            const uint8_t* uv = base + size_t(stride) * mode.height;
-            planes[0] = base + size_t(y) * stride + x;
-            // NV12 chroma rows interleave U and V at full stride, so only the row is halved, not
-            // the x offset.
-            planes[1] = uv + size_t(y / 2) * stride + x;
-            strides[0] = strides[1] = stride;
-            break;
-        }
-        default: {
-            // Packed formats use 3 bytes a pixel for RGB24 and BGR24, and 2 for YUYV and UYVY.
-            const int bytes = format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24 ? 3 : 2;
-            planes[0] = base + size_t(y) * stride + size_t(x) * bytes;
-            strides[0] = stride;
-            break;
-        }
-    }
+    const source_planes_t planes =
+        PlanesAt(*layout, frame, mode.height, fSourceRect.left, fSourceRect.top);
     uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(GetBaseAddress()), nullptr, nullptr,
                                nullptr};
     const int destinationStrides[4] = {GetRowBytes(), 0, 0, 0};
     // sws_scale returns the number of output rows written; anything other than the picture's
     // height counts as failure.
-    if (sws_scale(fScaler, planes, strides, 0, height, destination, destinationStrides) != Height())
+    if (sws_scale(fScaler, planes.data, planes.strides, 0, height, destination,
+                  destinationStrides) != Height())
         return false;
     // Pictures are opaque.
     for (int row = 0; row < Height(); ++row) {
